The help code does more work than its answers need. The F1 filter is installed on the application, so it runs for every event in the program, yet even a paint or mouse move takes an extra call into the base class before it passes on. Answering F1 is wasteful too: the manual search assembles every candidate path before it checks the first one, and a request for the manual's first page checks the disk again for the file just found. Make these paths do only the work they need, with the same pages opened and the same key presses consumed.

The part of this code that runs most often is HelpKey::eventFilter. The filter is installed on the application, so Qt calls it for each event delivered to each object on the user-interface thread: paints, timers, mouse moves and layout requests as well as keys. Almost none of those events is F1, so the cost that matters is the cost of declining an event.

The present condition is already in a sensible order, because it tests event->type() first and a paint event never reaches the cast to QKeyEvent. What remains is the last line, where a declined event goes through QObject::eventFilter. The base implementation has nothing to add, since it answers false for any event. That makes it an extra library call per event with a known result. I don't want to overstate this: each call is cheap, and the gain comes only from how often it happens.

I therefore turn the nested condition into early returns. Anything that is not QEvent::KeyPress returns false from the first test. A key press is then cast once, and any key other than Qt::Key_F1, or F1 with a modifier, returns false as well. The base class call disappears, because HelpKey derives directly from QObject and no intermediate class has filtering of its own that would be bypassed.

The rule about who answers F1 needs care, since the press can travel from the focus widget to its parents. Today the filter answers when watched is the focus widget, or when there is no focus widget and watched is the active window. I read QApplication::focusWidget() once and compare watched with the focus widget if there is one, and with the window otherwise. The two forms agree because watched is a real object and never equals a null focus widget. Without an active window the press still passes on, exactly as it does now.

The second waste is in findManual. It builds a QStringList of five full paths before the loop looks at any of them, and each path takes two concatenations. When a candidate is a regular file, the code constructs a second QFileInfo for the same path just to ask for absoluteFilePath. The disk checks already stop at the first hit, so the saving here is in string building and allocation and not in file access.

I keep the five places in a small array that pairs a reference to the directory with the text that follows it, and I assemble a path only when the loop reaches it. QStringBuilder's % operator computes the final length first and fills one buffer, which avoids the intermediate string that a chain of + normally creates. One QFileInfo then serves both isFile and absoluteFilePath. Holding the directories by reference is safe because the array does not outlive the function's parameters. The order stays as it is, since it decides which manual wins when several exist.

Take programDir as /opt/k and currentDir as /home/u, with the manual at /opt/k/manual/Korvelo.html. Today findManual creates all five strings, from /opt/k/manual/Korvelo.html to /home/u/Korvelo.html, and accepts the first. With the new loop it creates only /opt/k/manual/Korvelo.html and returns the same absolute path. If the manual is only at /home/u/Korvelo.html, all five paths are still built and checked, so that case gains just the cheaper concatenation and the single QFileInfo.

The third waste is in the page overload. F1 in the main window asks for the manual's first page, so page is Korvelo.html. The lambda receives file:///opt/k/manual/Korvelo.html, converts it back to a local path, joins the same file name to the same directory, asks the disk whether that file exists, and builds an equal URL. The inner openManual has only just found that file. When page equals kManualFile, the lambda can pass first straight to the opener. For options.html the sibling lookup is still needed, and it keeps its fallback to the first page when the sibling is missing.

I considered remembering the manual's path between presses, which would remove the search altogether. However, the current directory can change while the program runs, and a manual can appear or be removed, so a stored path could give a different answer from today's. F1 is rare enough that a fresh search is fine once it stops building paths it does not use.

Tests should pin down behaviour and not speed. With a recording UrlOpener and a temporary directory, findManual should prefer the manual subdirectory over the program directory and the program directory over the current one, and should skip a directory named Korvelo.html. F1 sent to the focus widget should be consumed and open one URL, while Shift+F1, another key or a paint event should pass on and open nothing. The page overload depends on the real application and current directories, so its test probably has to place files there.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringBuilder>
 #include <QUrl>
 #include <QWidget>
 
@@ -25,17 +26,24 @@
 // program hides one in the current directory. A directory carrying the manual's name is passed
 // over because isFile is false for it.
 QString findManual(const QString& programDir, const QString& currentDir) {
-    const QString file = QString::fromLatin1(kManualFile);
-    const QStringList candidates = {
-        programDir + "/manual/" + file,
-        programDir + "/" + file,
-        programDir + "/../share/korvelo/manual/" + file, // installed: bin/ beside share/
-        currentDir + "/manual/" + file,
-        currentDir + "/" + file,
+    struct Place {
+        const QString& dir;
+        QLatin1String below;
     };
-    for (const QString& path : candidates) {
-        if (QFileInfo(path).isFile())
-            return QFileInfo(path).absoluteFilePath();
+    const Place places[] = {
+        {programDir, QLatin1String("/manual/")},
+        {programDir, QLatin1String("/")},
+        {programDir, QLatin1String("/../share/korvelo/manual/")}, // installed: bin/ beside share/
+        {currentDir, QLatin1String("/manual/")},
+        {currentDir, QLatin1String("/")},
+    };
+    const QLatin1String file(kManualFile);
+    // A path is put together only when its turn comes; the first place usually has the manual.
+    for (const Place& place : places) {
+        const QString path = place.dir % place.below % file;
+        const QFileInfo info(path);
+        if (info.isFile())
+            return info.absoluteFilePath();
     }
     // No candidate exists, so the empty string tells openManual to stay silent.
     return {};
@@ -90,10 +98,14 @@
 // The inner openManual passes the first page's URL to this wrapper. The wrapper looks for the page
 // in the same directory and falls back to the first page. Example: manual at
 // /opt/k/manual/Korvelo.html with page "options.html" tries /opt/k/manual/options.html first. The
-// lambda captures by reference and is used only during this call.
+// lambda captures by reference and is used only during this call. When the page asked for is the
+// first page itself, the URL passed in is opened as it is.
 void openManual(Notifier& notifier, const QString& page, const UrlOpener& open) {
     openManual(notifier, QCoreApplication::applicationDirPath(), QDir::currentPath(),
                [&page, &open](const QUrl& first) {
+                   // findManual has just seen this file; it needs no second look at the disk.
+                   if (page == QLatin1String(kManualFile))
+                       return open(first);
                    const QString at = QFileInfo(first.toLocalFile()).dir().filePath(page);
                    return open(QFileInfo(at).isFile() ? QUrl::fromLocalFile(at) : first);
                });
@@ -103,21 +115,26 @@
     : QObject(parent), notifier_(notifier), open_(std::move(open)) {}
 
 bool HelpKey::eventFilter(QObject* watched, QEvent* event) {
+    // Installed on the application, the filter sees the events of every object, so all but key
+    // presses leave at once. QObject::eventFilter only returns false and is not called for them.
+    if (event->type() != QEvent::KeyPress)
+        return false;
     // Only F1 with no modifier is answered; other key presses pass on.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        // The key reaches the focus widget and then its parents; answer it once, for the
-        // window it came in.
-        const QWidget* window = QApplication::activeWindow();
-        // With no focus widget the window itself answers, so the press is handled once either way.
-        if (window && (watched == QApplication::focusWidget() ||
-                       (!QApplication::focusWidget() && watched == window))) {
-            openManual(notifier_, manualPageFor(window->windowTitle()), open_);
-            // Returning true consumes the press so no widget acts on F1 as well.
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_F1 || press->modifiers() != Qt::NoModifier)
+        return false;
+    // The key reaches the focus widget and then its parents; answer it once, for the
+    // window it came in.
+    const QWidget* window = QApplication::activeWindow();
+    if (!window)
+        return false;
+    // With no focus widget the window itself answers, so the press is handled once either way.
+    const QWidget* focus = QApplication::focusWidget();
+    if (watched != (focus ? focus : window))
+        return false;
+    openManual(notifier_, manualPageFor(window->windowTitle()), open_);
+    // Returning true consumes the press so no widget acts on F1 as well.
+    return true;
 }
 
 // Opens the manual's first page, searching the program's and the current directory, through the
